A leftover core survives when its executable has been replaced or deleted while it was running, as an update or a reinstall does. `killProcessesOfExecutable` then no longer recognises the process, and it returns at once if the file is absent. The old core keeps running and can hold the controller port that a new core needs.

Leftover cores of this user that were started from the given path should be ended too when the file at that path has since been deleted or replaced by another. This should also work while no file is there. A program running from an existing file elsewhere must still be left alone.

The matching in `runs` rests on one comparison. It reads the `exe` link of a `/proc` entry and asks `fs::equivalent` whether that path and `target` are the same file. This works while the running core and the file on disk are the same inode. Once the file has been deleted, or another has been renamed over it, Linux reports the link as the old path followed by " (deleted)". Normally no file has that name, so `fs::equivalent` cannot confirm a match and `runs` returns false.

`killProcessesOfExecutable` has the same blind spot one step earlier. It returns as soon as `fs::exists(target, ec)` is false, so a core whose file is gone is not even looked for. Both cases matter because an update is a likely moment for a core to be left behind. Linux normally refuses to write into an executable that is running, so an installer has to put a new file in place of the old one. The comment above the wait says why the kill matters: the controller port has to be free when a new core starts right after.

Take a core started from `/opt/app/core`, with a new file then renamed over that path. The link reads `/opt/app/core (deleted)`. Today `fs::equivalent` compares this missing path with the new `/opt/app/core`, the result is false, and the old core stays. With the change, `targetAt` stores `/opt/app/core (deleted)` in `Target::deleted`, `names` finds the link equal to it, sees that no file of that literal name exists, and returns true. If `/opt/app/core` is missing altogether, today's function returns before any search, whereas the new one searches and reaches the same match.

The simplest alternative would be to strip the suffix and compare what is left with `fs::equivalent`. That fails when the file is absent, because there is nothing to compare with, so the comparison has to be made on path text. Matching only the file name would be simpler still, but the comment at the top of the file rules it out: it would also end a core that another copy of the program started from a different folder. The full path keeps that separation.

Comparing text means that both sides must have the same form. The link holds an absolute path with symbolic links resolved, while the caller may pass a relative path or one that goes through a linked folder. `targetAt` therefore applies `fs::absolute` and then `fs::weakly_canonical`. I choose the latter over `fs::canonical` because it accepts a path whose last part does not exist, which is exactly the deleted case. If either call fails, `deleted` stays empty, no link equals it, and matching falls back to the file comparison used today.

The suffix is ambiguous, because a file can really be called `core (deleted)`. A process running such an existing file has the same link text as one whose `core` was removed. `names` tells them apart with `fs::exists`: if the path in the link exists as written, nothing was deleted and the process is left alone. The `!ec` after it means that a failed lookup does not count as proof that the file is gone. The comparison by file still comes first, so a process that matches today also matches afterwards, including one started through a hard link.

One kind of update stays outside this. If an installer first renames the running file to another name, the link follows the rename and no longer mentions the original path. Nothing in the link then ties the process to `exePath`, and guessing from similar names would bring back the risk of ending somebody else's core. I leave that case as it is.

The rest should need little. The owner check in `runs` comes before the new matching and stays, so another user's processes remain excluded. `processesRunning` takes a `Target` instead of a path, and by its comment it still leaves out this process and its children. The wait after the kill probably asks `runs` as well, which has to be confirmed, since replaced cores must also be waited for. The public signature does not change. The platform code passes the core's path beside the running executable, and a unit test passes an absent path. That test now causes a search of `/proc` instead of an immediate return, but no process should match.

A test should start a copied program from a temporary folder through an intermediate process, so that it is not a direct child. It should then rename another file over the copy, call the function and expect the process to be gone. A second case should delete the copy without a replacement. A third should run an existing file whose name really ends in " (deleted)", pass the path without that suffix, and expect the process to survive. Reaching the folder through a symbolic link in one of the first two cases would also pin down the path resolution.

@@ -1,7 +1,9 @@
-// Ending leftover cores on POSIX systems. A core is ours when it runs the very
-// file beside this program and belongs to this user: matching by name alone would
-// also end another user's core (when run as root) or a core another copy of the
-// program started from a different folder (tests running side by side do that).
+// Ending leftover cores on POSIX systems. A core is ours when it belongs to this
+// user and runs the very file beside this program, or the file that stood at that
+// path before it was deleted or replaced (an update does that under a running core).
+// Matching by name alone would also end another user's core (when run as root) or a
+// core another copy of the program started from a different folder (tests running
+// side by side do that).
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,18 +25,52 @@
 
 namespace fs = std::filesystem;
 
+// Linux ends the "exe" link of a process with this once the file it runs has been
+// deleted, or replaced by another file renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The executable whose processes are looked for.
+struct Target {
+    fs::path file;     // as it stands now; may be absent
+    fs::path deleted;  // the "exe" link of a process whose file at this path is gone;
+                       // empty when the path cannot be resolved
+};
+
 bool isPidName(const std::string& name) {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The link holds an absolute path free of symbolic links, so `file` is brought into
+// that form, whether or not it still exists.
+Target targetAt(const fs::path& file) {
+    Target target{file, {}};
+    std::error_code ec;
+    const fs::path whole = fs::absolute(file, ec);
+    if (ec) return target;
+    const fs::path resolved = fs::weakly_canonical(whole, ec);
+    if (ec) return target;
+    target.deleted = resolved;
+    target.deleted += kDeletedMark;
+    return target;
+}
+
+// Whether the "exe" link `exe` stands for the target: the file there now, or one that
+// was there before. A file may really bear a name that ends in the mark; while it
+// exists, nothing was deleted and the process is not ours.
+bool names(const fs::path& exe, const Target& target) {
+    std::error_code ec;
+    if (fs::equivalent(exe, target.file, ec) && !ec) return true;
+    return exe == target.deleted && !fs::exists(exe, ec) && !ec;
+}
+
 // True while /proc/<pid> runs `target` and belongs to this user. A process that
 // has ended (a zombie included) no longer names its executable.
-bool runs(const fs::path& procEntry, const fs::path& target) {
+bool runs(const fs::path& procEntry, const Target& target) {
     struct stat info{};
     if (::stat(procEntry.c_str(), &info) != 0 || info.st_uid != ::getuid()) return false;
     std::error_code ec;
     const fs::path exe = fs::read_symlink(procEntry / "exe", ec);
-    return !ec && fs::equivalent(exe, target, ec) && !ec;
+    return !ec && names(exe, target);
 }
 
 // The parent of /proc/<pid>, or 0 when it cannot be read. (The fourth field of "stat",
@@ -54,7 +90,7 @@
 
 // The processes running `target`, but not this process nor its children: those are
 // the cores of this run, ended through their own handles.
-std::vector<pid_t> processesRunning(const fs::path& target) {
+std::vector<pid_t> processesRunning(const Target& target) {
     std::vector<pid_t> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -70,9 +106,8 @@
 }  // namespace
 
 void killProcessesOfExecutable(const std::string& exePath) {
-    const fs::path target = fsPath(exePath);
-    std::error_code ec;
-    if (!fs::exists(target, ec)) return;
+    // The file may be absent: a core that was started from it can still be running.
+    const Target target = targetAt(fsPath(exePath));
     std::vector<pid_t> victims = processesRunning(target);
     for (pid_t pid : victims) ::kill(pid, SIGKILL);
     // Wait a little for them to be gone, so the controller port is free again when
